A statement asked for without a readable start date reports wrong balances. Its opening balance already contains the entries of the period, and the closing balance then counts them a second time. Such a statement should open with the balance the book had before its first entry and close with the balance at the period's end.

The funds history has a related fault: the balance beside a deposit or withdrawal also includes entries booked up to a second later. It should include only what was booked by that moment.

Statements with a valid start date must keep their figures.

The statement's figures begin with opening, which is balanceBefore(account, from). The loops after it start closing at that value and add the movements, settlements and position commissions that within accepts for the period. This works as long as from is a real moment, because entries strictly before from go into opening and entries from that moment on go into the loops.

It breaks when from is invalid, because the two helpers read an invalid QDateTime in opposite ways. In balanceBefore, the condition !moment.isValid() || when < moment takes every entry. In within, an invalid bound leaves that side open, so the loops also take every entry up to to. The same entries are therefore in opening and are added to closing again.

This can happen through an ordinary request. The server code parses the request's start date with BrokerLedger::wireTime and passes the result straight to statement, and wireTime gives an invalid QDateTime for text that is not in the wire format. A missing or malformed start date is therefore enough to produce a statement whose balances are wrong.

A small book shows the effect. Say the book opens at 100 and has one deposit of 50, and the statement is asked for with both bounds invalid. Today opening is 150 and closing is 200, although the account never held 200. The correct figures are 100 and 150. Equity has the same error, because it is closing plus floating.

Changing what balanceBefore does with an invalid moment would be the shortest fix, but it is the wrong one. The broker's main program calls balanceBefore with a default QDateTime to get the current balance when it decides whether a withdrawal is covered. If an invalid moment meant "before everything", that check would compare against the book's opening balance. So balanceBefore keeps its meaning, and the statement needs its own way of splitting entries around a period.

A special case for an invalid from inside statement would also repair the figures. However, it would leave the deeper awkwardness: the rule for what an entry does to the balance is written twice. balanceEffects computes profitLoss minus three charges for a settlement, and the statement's loop repeats that arithmetic for closing while also keeping five separate totals. I prefer to let balanceEffects be the only definition and derive the statement's figures from it.

For that, balanceEffects has to say more than a time and a net amount, because the transaction rows need totals by kind. I give each effect an EffectKind whose values are the numbers the statement already writes as FinancialTransactionTypeId: 1 and 2 for deposits and withdrawals, 4, 5 and 6 for commission, other charges and storage, 7 and 8 for profit and loss. A settlement then yields four effects instead of one net amount, with its charges negated. A result of zero still counts as a profit, as it does in the present loop.

On top of this I add periodTotals, which goes through the effects once. An effect counts as earlier only if from is valid and the effect's time is before it; such an effect moves both opening and closing. An effect that within accepts moves closing and the sum of its kind. Anything after to is ignored. With no start, nothing can be earlier, so opening stays at the book's own opening balance and each effect up to to is counted once.

With a valid from, the arithmetic gives the same values as before. Take a book opening at 100 with one settlement inside the period: profit 42.5, commission 2.675, storage 0.125 and other charges 0.335. Both versions give an opening of 100 and a closing of 139.365. The rows still show 42.5 as the credit of type 7 and 2.675 as the debit of type 4. Decimal is exact, so regrouping the additions does not shift a digit for ordinary amounts. With from invalid, the present code reports 139.365 and 178.73 for this book, while the new code reports 100 and 139.365.

The statement still needs the lists of movements and settlements for its detail rows, so those two loops remain, but they only collect pointers. The loop over open positions keeps summing floating and openStorage, which are not booked. It no longer touches commission or closing, because a position's commission is already one of the effects. The charge and result rows become one loop over five kinds in the present order of 4, 5, 6, 7, 8, and a kind whose sum is zero still gets no row.

The funds history has a related mistake at the edge of a moment. The balance beside a movement is balanceBefore(account, m.at.addSecs(1)), and this takes in anything booked less than a second after the movement. The comment above it promises only what is booked at the same moment. Posted movements probably carry milliseconds, so two quick postings can fall inside that window.

For example, take an opening of 0, a deposit of 100 at 10:00:00.200 and a withdrawal of 40 at 10:00:00.700. Today both rows show 60. With periodTotals and an open start, the balance for a movement is the closing at m.at, so the first row shows 100 and the second shows 60. Two movements with exactly the same time still both show the combined balance, which is what the comment says.

The remaining users of balanceEffects are balanceBefore and the loop in sample that sums the entries. Both need only the time or the amount, so they simply unpack the additional kind and do the same sums as before. Splitting a settlement into four effects with one time cannot change either result, since all four fall on the same side of any moment. The comment at the top of the source names who shares balanceEffects, so it has to mention the statement and the funds history as well.

Tests should pin down a statement with an invalid from, checking that opening equals the book's opening and that closing equals balanceBefore with an invalid moment when to is invalid too. A second case should set a valid to before the last entry, so that an open start is not confused with an open end. A third should place entries exactly on from and on to and check that both are counted inside the period. For the funds history, two movements half a second apart should show different balances.

@@ -3,8 +3,9 @@
  * Balances come from summing entry effects up to a moment. A statement is written as XML rows.
  * Deposit and withdrawal listings and cancelled-order listings are records of 0x05-separated
  * fields joined by 0x06. Money stays in Decimal throughout and becomes text only when written.
- * balanceEffects defines what each entry does to the balance and is shared by balanceBefore and
- * sample, so sample's back-computed opening balance and later balance queries agree.
+ * balanceEffects defines what each entry does to the balance and is shared by balanceBefore,
+ * the statement, the funds history and sample, so sample's back-computed opening balance, later
+ * balance queries and the figures of a period agree.
  */
 #include "BrokerLedger.h"
 
@@ -53,29 +54,80 @@
     xml.writeEndElement();
 }
 
+// The kinds of amounts booked to a balance, numbered as the statement's
+// FinancialTransactionTypeId.
+enum class EffectKind {
+    Deposit = 1,
+    Withdrawal = 2,
+    Commission = 4,
+    OtherCharges = 5,
+    Storage = 6,
+    Profit = 7,
+    Loss = 8
+};
+
 // One booked line of the statement's financial transactions.
-void writeTransaction(QXmlStreamWriter &xml, const QString &account, int type, const Decimal &net)
+void writeTransaction(QXmlStreamWriter &xml, const QString &account, EffectKind kind, const Decimal &net)
 {
     // Zero counts as a credit; a net of -12.5 goes to DrAmount as 12.5, with CrAmount 0.
     const bool credit = !net.isNegative();
+    const QString type = QString::number(static_cast<int>(kind));
     writeRow(xml, "Table4", {{"CrAmount", credit ? net.toString() : "0"},
                              {"DrAmount", credit ? "0" : (-net).toString()},
-                             {"FinancialTransactionTypeId", QString::number(type)},
-                             {"SubFinancialTransactionTypeId", QString::number(type)},
+                             {"FinancialTransactionTypeId", type},
+                             {"SubFinancialTransactionTypeId", type},
                              {"AccountId", account}});
 }
 
-// What each entry does to the balance, at its time.
-QList<std::pair<QDateTime, Decimal>> balanceEffects(const BrokerLedger::Book &b)
-{
-    QList<std::pair<QDateTime, Decimal>> effects;
+// One amount added to the balance at its time; charges are negative.
+struct Effect {
+    QDateTime at;
+    EffectKind kind;
+    Decimal amount;
+};
+
+// What each entry does to the balance, at its time. A settlement gives its result and each of
+// its charges as separate effects.
+QList<Effect> balanceEffects(const BrokerLedger::Book &b)
+{
+    QList<Effect> effects;
     for (const BrokerLedger::Movement &m : b.money)
-        effects.append({m.at, m.amount});
-    for (const BrokerLedger::Settlement &s : b.settlements)
-        effects.append({s.at, s.profitLoss - s.commission - s.storage - s.otherCharges});
+        effects.append({m.at, m.amount.isNegative() ? EffectKind::Withdrawal : EffectKind::Deposit, m.amount});
+    for (const BrokerLedger::Settlement &s : b.settlements) {
+        // A zero result is counted with the profits.
+        effects.append({s.at, s.profitLoss.isNegative() ? EffectKind::Loss : EffectKind::Profit, s.profitLoss});
+        effects.append({s.at, EffectKind::Commission, -s.commission});
+        effects.append({s.at, EffectKind::Storage, -s.storage});
+        effects.append({s.at, EffectKind::OtherCharges, -s.otherCharges});
+    }
     for (const BrokerLedger::OpenPosition &p : b.open)
-        effects.append({p.at, -p.commission});
+        effects.append({p.at, EffectKind::Commission, -p.commission});
     return effects;
+}
+
+// The balance before a period, the balance at its end and the sum of each kind booked inside it.
+struct PeriodTotals {
+    Decimal opening, closing;
+    QMap<EffectKind, Decimal> booked;
+};
+
+PeriodTotals periodTotals(const BrokerLedger::Book &b, const QDateTime &from, const QDateTime &to)
+{
+    PeriodTotals totals{b.opening, b.opening, {}};
+    for (const Effect &e : balanceEffects(b)) {
+        // Nothing is earlier than a period without a start, so it opens with the book's opening.
+        const bool earlier = from.isValid() && e.at < from;
+        if (!earlier && !within(e.at, from, to))
+            continue;
+        totals.closing = totals.closing + e.amount;
+        if (earlier) {
+            totals.opening = totals.opening + e.amount;
+        } else {
+            Decimal &sum = totals.booked[e.kind];
+            sum = sum + e.amount;
+        }
+    }
+    return totals;
 }
 
 QDateTime at(const QDate &day, int hour, int minute)
@@ -115,7 +167,7 @@
         return Decimal();
     Decimal balance = b->opening;
     // Entries at exactly moment are left out, and an invalid moment takes every entry.
-    for (const auto &[when, amount] : balanceEffects(*b))
+    for (const auto &[when, kind, amount] : balanceEffects(*b))
         if (!moment.isValid() || when < moment)
             balance = balance + amount;
     return balance;
@@ -140,46 +192,27 @@
     const Book *b = book(account);
     if (!b)
         return QString();
-    // Opening is everything strictly before from; the loops below add the entries inside the
-    // period, both ends included, to reach closing.
-    const Decimal opening = balanceBefore(account, from);
-    Decimal closing = opening;
-    Decimal profits, losses, commission, storage, otherCharges;
+    // Opening is everything strictly before from; the entries inside the period, both ends
+    // included, lead from it to closing.
+    const auto [opening, closing, booked] = periodTotals(*b, from, to);
     QList<const Movement *> movements;
     for (const Movement &m : b->money)
-        if (within(m.at, from, to)) {
+        if (within(m.at, from, to))
             movements.append(&m);
-            closing = closing + m.amount;
-        }
     QList<const Settlement *> settled;
     for (const Settlement &s : b->settlements)
-        if (within(s.at, from, to)) {
+        if (within(s.at, from, to))
             settled.append(&s);
-            // A zero result is counted with the profits.
-            if (s.profitLoss.isNegative())
-                losses = losses + s.profitLoss;
-            else
-                profits = profits + s.profitLoss;
-            commission = commission + s.commission;
-            storage = storage + s.storage;
-            otherCharges = otherCharges + s.otherCharges;
-            closing = closing + s.profitLoss - s.commission - s.storage - s.otherCharges;
-        }
     // Positions and orders as they stand at the end of the period.
     QList<const OpenPosition *> open;
     Decimal floating, openStorage;
     // A position opened by the end of the period is listed with its full floating result and
-    // storage. Its commission enters closing only when it was opened inside the period, since
-    // commissions of earlier positions are already in opening.
+    // storage, which are not booked; its commission is already in the totals above.
     for (const OpenPosition &p : b->open)
         if (!to.isValid() || p.at <= to) {
             open.append(&p);
             floating = floating + p.floatingPL;
             openStorage = openStorage + p.storage;
-            if (within(p.at, from, to)) {
-                commission = commission + p.commission;
-                closing = closing - p.commission;
-            }
         }
     // Equity is the balance plus the floating result of the listed positions, and AvailableMargin
     // below subtracts usedMargin from it.
@@ -238,21 +271,17 @@
     // Deposits and withdrawals one row each; the trading results one row per kind, as the
     // summary reads the first row of a kind.
     for (const Movement *m : std::as_const(movements))
-        writeTransaction(xml, account, m->amount.isNegative() ? 2 : 1, m->amount);
-    // Charges are summed over the period and passed negated, so each kind appears as one debit;
-    // in-period commissions of 3 and 1.5 give one type-4 row with DrAmount 4.5.
-    if (!commission.isZero())
-        writeTransaction(xml, account, 4, -commission);
-    if (!otherCharges.isZero())
-        writeTransaction(xml, account, 5, -otherCharges);
-    if (!storage.isZero())
-        writeTransaction(xml, account, 6, -storage);
-    // Profits and losses stay separate rows of types 7 and 8 instead of netting, and a kind with a
-    // zero total gets no row.
-    if (!profits.isZero())
-        writeTransaction(xml, account, 7, profits);
-    if (!losses.isZero())
-        writeTransaction(xml, account, 8, losses);
+        writeTransaction(xml, account, m->amount.isNegative() ? EffectKind::Withdrawal : EffectKind::Deposit,
+                         m->amount);
+    // Charges are booked as negative amounts, so each kind appears as one debit; in-period
+    // commissions of 3 and 1.5 give one type-4 row with DrAmount 4.5. Profits and losses stay
+    // separate rows of types 7 and 8 instead of netting, and a kind with a zero total gets no row.
+    for (const EffectKind kind : {EffectKind::Commission, EffectKind::OtherCharges, EffectKind::Storage,
+                                  EffectKind::Profit, EffectKind::Loss}) {
+        const Decimal sum = booked.value(kind);
+        if (!sum.isZero())
+            writeTransaction(xml, account, kind, sum);
+    }
     // The last three tables carry fixed values apart from the account and the book's client
     // address.
     writeRow(xml, "Table7", {{"AccountId", account}, {"MarginCallCount", "0"}});
@@ -284,7 +313,7 @@
     for (const Movement &m : std::as_const(asked)) {
         const bool deposit = !m.amount.isNegative();
         // The balance once this movement and everything booked at the same moment are in.
-        const Decimal after = balanceBefore(account, m.at.addSecs(1));
+        const Decimal after = periodTotals(*b, QDateTime(), m.at).closing;
         // The movement id fills both the first and fourth fields; a withdrawal of -500 shows 0 as
         // credit, 500 as debit and WID as its kind.
         rows << QStringList{QString::number(m.id), QStringLiteral("DWR"), account, QString::number(m.id),
@@ -370,7 +399,7 @@
     for (Book *b : {&usd, &eur}) {
         // Opened so that the balance after every entry is the account's balance now.
         Decimal entries;
-        for (const auto &[when, amount] : balanceEffects(*b))
+        for (const auto &[when, kind, amount] : balanceEffects(*b))
             entries = entries + amount;
         // An account missing from balancesNow is taken as 0, so its opening is the negated sum of
         // its entries. If balancesNow holds 10000 for 5001, that book opens at 10000 less the 4000
